A relative path that is short as written still fails on Windows when the current folder is deep, because the system applies its 260-character limit to the joined path. The same file given by its full path works. Such relative paths, including "\x" and "C:x", should reach the system in a form free of that limit. Relative paths whose full form is short should be passed unchanged.

Apart from passing on a path that begins with `\\?\` or `\\.\` as it is, the `SystemPath` constructor decides whether to try the extended form from `path.size()` alone. `classicLimit` is `MAX_PATH - 12`, which is 248, and anything shorter goes to the system as written. That is right for a path that starts at a drive or a server. For a relative path it measures the wrong string, because the system first puts the current folder in front and then applies its limit to the result.

Take a current folder of 200 characters and a relative path of 100. At present 100 is below 248, so the constructor returns early and the system has to resolve a path of 301 characters, separator included, which is over the classic limit. With the change, the full path is measured, 301 is not below 248, and `path_` becomes that full path behind `\\?\`. By contrast, `notes.txt` in `C:\work` has a full path of 17 characters and still goes out as `notes.txt`.

I could resolve every path through `FullPath` and drop the first length check, but an absolute path gains little from that and would pay for a call each time. So only a path that depends on the current folder is resolved early. That covers plain relative paths, `\x`, which takes its drive from the current folder, and `C:x`, which starts at that drive's own current folder. Adding up the lengths of the current folder and the path would be cheaper, but it miscounts `..` and is wrong for `C:x`, so I prefer to measure what `FullPath` returns. A path that is already long as written is converted whatever the length of its full form, as it is now.

Two edge cases need care. An empty path must stay empty: resolving it might turn it into the current folder, and a call that should fail could then act on a real folder. Also, the full path may itself begin with `\\?\` or `\\.\`, for example if the current folder was set in that form. The present test for two leading backslashes would take it for a server path and build `\\?\UNC\?\...`. Since more relative paths now get that far, I check for these prefixes first and use the full path as it is. This also helps a long path written as `//?/C:/...`, provided `FullPath` turns its slashes into backslashes, as it probably does.

Tests should set a deep current folder, then create, open and delete a file through a relative path whose full form exceeds 260 characters, and check the same file through its absolute path. They should also pin down that a short relative path converts to exactly the text given, that an empty path stays empty, and that a short absolute path is untouched. A current folder on a network share is worth a case too, because its full path has to take the `\\?\UNC\` form.

@@ -1,16 +1,39 @@
 #include "platform/win32/Win32Support.h"
 
 namespace platform::win32 {
+
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A path the system takes without the classic limit, or one that names a device.
+bool IsDevicePath(const std::u16string& path) {
+    return path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0;
+}
+
+// Whether the path starts from a current folder: "x\y", "\x" (on its drive) and "C:x" (that drive's
+// own current folder) do; "C:\x" and "\\server\share" do not.
+bool StartsFromCurrentFolder(const std::u16string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+    return path.size() < 3 || path[1] != u':' || !IsSeparator(path[2]);
+}
+
+}  // namespace
 
 bool UsablePath(const std::u16string& path) { return path.find(u'\0') == std::u16string::npos; }
 
 SystemPath::SystemPath(const std::u16string& path) : path_(path) {
     // A folder's path must leave room for a name of 8.3 characters below it.
     constexpr size_t classicLimit = MAX_PATH - 12;
-    if (path.size() < classicLimit || path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0) return;
+    // The system's limit holds for the full path, so a relative one that is short as written may still
+    // be too long once the current folder stands before it.
+    const bool longAsWritten = path.size() >= classicLimit;
+    if (path.empty() || IsDevicePath(path) || (!longAsWritten && !StartsFromCurrentFolder(path))) return;
     // The extended form is taken as it is written: "." and "..", and "/" for "\", are resolved first.
     const std::u16string full = FullPath(path);
-    if (full.rfind(u"\\\\", 0) == 0) path_ = u"\\\\?\\UNC\\" + full.substr(2);
+    if (!longAsWritten && full.size() < classicLimit) return;
+    if (IsDevicePath(full)) path_ = full;
+    else if (full.rfind(u"\\\\", 0) == 0) path_ = u"\\\\?\\UNC\\" + full.substr(2);
     else if (full.size() >= 2 && full[1] == u':') path_ = u"\\\\?\\" + full;
 }
 
